The presence tests check the due marks and the disconnect on a watched list that is loaded once. They do not cover what happens when another list of names replaces one whose records already carry state. Please cover that case. NOTIFYs still waiting for the old list must not go out for the new one, a party's subscription state must not carry over, and an empty list must leave no records and send no NOTIFY. At the endpoint, a second list must replace the first. Otherwise a regression could send stray NOTIFYs or keep stale names without a failing test.

The bookkeeping keeps two kinds of state per watched party: `notifyDue`, which says that a NOTIFY is waiting, and `subscriptionState`, which says whether we subscribe to that party. The disconnect test loads bob, carol and dave, stops the subscriptions of bob and dave, and ends with a loop that finds every state at 0. It never loads another list afterwards. The header promises that `init` gives one zeroed record per address, and that promise matters most when the records being replaced are not zero.

The endpoint test has a similar gap. It builds a `NACIP` and passes it a list with bob and carol, then asserts a count of 2. Because the endpoint has no names before that call, an implementation that appends would pass this assertion as well as one that replaces. Only the address of `records[1]` is compared at that point, so a wrong first entry would not be noticed there either.

I want cases in which the old list leaves something behind that could leak. For the marks, I load bob, carol and dave, mark all of them due and poll once. That poll serves bob, so carol and dave are still waiting. Then I load erin and carol. Carol is in both lists on purpose: an implementation that matched records by address and kept the old ones would pass with entirely new names, but it would send carol a NOTIFY here. The next poll must send nothing.

A check that nothing is sent is weak by itself, because a list that had stopped working would satisfy it too. So the same test then marks the new records due and polls three times. The expected result is erin, then carol, and nothing for the third poll. If `init` appended instead, the count would be 5 rather than 2, and the assertion on the count would end the test before the polls. With today's lines, neither mistake meets a check in the disconnect test, since it calls `init` once.

`FakeActions` accumulates the addresses in `notified` and `stopped` for its whole life. After the first part of the new test, `notified` already holds bob, so `empty()` could not express that the new list sends nothing. I could repeat the earlier names in each expected list, or create a second `FakeActions`, but `subscriptions` takes its owner in the constructor and a fresh owner would mean fresh bookkeeping, which defeats the purpose. A small `forget()` that clears both vectors keeps the same object under test and lets each check describe one step.

For the subscription state, I extend the disconnect test after its loop. Bob's record gets state 2, the list is replaced by one with bob alone, and his state must then read 0. A further `stopOutSubscriptions()` must leave `stopped` empty. If the old state survived, that call would put bob into `stopped` again. I clear the recordings after `init`, so the check is about what the new record causes and makes no statement about whether replacing a list should itself end a subscription.

The empty list is the boundary case. After `init({})`, the count must be 0 and `records()` must return a null pointer, which the header's accessor does for an empty vector. Marking and polling must then be harmless and record no NOTIFY. I put this at the end of the mark test, because there the previous list still has two records to get rid of.

At the endpoint, I pass a list of three names before the existing block and check that the count is 3. The existing assertion of 2 then really shows replacement, since appending would give 5. Bob is last in the earlier list and first in the later one, so comparing `records[0].address` with bob also pins the order. Both lists are set before `Init()`, so the case does not depend on what a running stack does with a new list, which I would have to check separately. No production code has to change, because these expectations follow from what the headers already state.

@@ -105,6 +105,11 @@
         stopped.push_back(record.address);
         record.subscriptionState = 0;
     }
+    // Empties both lists, so that a test can look at what follows a step by itself.
+    void forget() {
+        notified.clear();
+        stopped.clear();
+    }
     std::vector<std::string> notified;
     std::vector<std::string> stopped;
 };
@@ -132,6 +137,36 @@
     subs.checkToNotify();
     EXPECT_EQ(actions.notified,
               (std::vector<std::string>{"bob@a", "carol@a", "bob@a", "carol@a", "dave@a"}));
+}
+
+// The marks belong to the old records, so carol, who is in both lists, starts over as well.
+TEST(Subscriptions, NewListDropsWaitingNotifies) {
+    FakeActions actions;
+    subscriptions subs(&actions);
+    subs.init({"bob@a", "carol@a", "dave@a"});
+    subs.markAllDue();
+    subs.checkToNotify(); // serves bob; carol and dave still wait
+    subs.init({"erin@a", "carol@a"});
+    ASSERT_EQ(subs.count(), 2);
+    actions.forget();
+    subs.checkToNotify();
+    EXPECT_TRUE(actions.notified.empty());
+
+    // The new records take part in the polls like the first ones did.
+    subs.markAllDue();
+    subs.checkToNotify();
+    subs.checkToNotify();
+    subs.checkToNotify(); // nothing is left for this one
+    EXPECT_EQ(actions.notified, (std::vector<std::string>{"erin@a", "carol@a"}));
+
+    // An empty list leaves no record to mark or to notify.
+    subs.init({});
+    EXPECT_EQ(subs.count(), 0);
+    EXPECT_EQ(subs.records(), nullptr);
+    actions.forget();
+    subs.markAllDue();
+    subs.checkToNotify();
+    EXPECT_TRUE(actions.notified.empty());
 }
 
 TEST(Subscriptions, DisconnectEndsSentAndActiveSubscriptionsOnly) {
@@ -146,6 +181,14 @@
     for (int i = 0; i < subs.count(); ++i) {
         EXPECT_EQ(subs.at(i).subscriptionState, 0);
     }
+
+    // A new list brings records without a subscription, even for a party that had one.
+    subs.at(0).subscriptionState = 2;
+    subs.init({"bob@a"});
+    EXPECT_EQ(subs.at(0).subscriptionState, 0);
+    actions.forget();
+    subs.stopOutSubscriptions();
+    EXPECT_TRUE(actions.stopped.empty());
 }
 
 TEST(Subscriptions, EndpointKeepsItsOwnCopyOfTheNamesAndNotifiesPerPoll) {
@@ -156,6 +199,12 @@
     c.server = "studio@127.0.0.1";
     c.localAddress = "127.0.0.1";
     NACIP endpoint(c.Record());
+    // A longer list comes first, so that the checks below also show that the second one replaces
+    // it instead of adding to it.
+    const char *earlier[] = {"dave@studio.example", "erin@studio.example", "bob@studio.example",
+                             nullptr};
+    endpoint.SetSubscriptionNames(earlier);
+    EXPECT_EQ(endpoint.getPresence(nullptr), 3);
     {
         // The strings and the pointer list end with this block, so the addresses read below must
         // be the endpoint's copies. The nullptr marks the end of the list, as no count is passed.
@@ -167,6 +216,7 @@
     // The returned pointer leads to the endpoint's live records: the checks below see notifyDue
     // change without fetching it again.
     ASSERT_EQ(endpoint.getPresence(&records), 2);
+    EXPECT_STREQ(records[0].address, "bob@studio.example");
     EXPECT_STREQ(records[1].address, "carol@studio.example");
     EXPECT_EQ(records[0].status, PresenceOffline);
 
